Several tests in the 3D audio suite pass even when the engine is wrong. The direction table never uses a source whose offset needs scaling to unit length. The lag test accepts a lag longer than one engine block, and also a surround mode that renders like binaural. The rotation test turns one way only, and no check shows that the listener position moves the image. The half-blend and mode-switch checks hold for an engine that passes audio through. Make these tests fail on such faults, keep what they already check, and leave the engine alone.

The purpose of these tests is to catch an engine that renders the wrong thing, so I read each one by asking which broken engine would still satisfy it. Six places have an answer that is too easy to find. In each of them the assertion is true of the correct engine, but it is also true of a plausible faulty one, so it gives less protection than its comment suggests.

The direction table is the clearest case. `SpatialDirection` is documented to return a unit direction, but the rows never exercise the scaling. With the listener at the origin the source is one unit away, and the row with the listener at (1, 0, 0) and angle 90 is the special case of standing on the source. The raised listener at (0, 1, -1) with angle 0 sees a source at (0, 0, -1), so the offset is (0, -1, 0), which already has length one. A function that forgot to normalise would pass these rows.

I want rows where the distance is not one, with expected values that can be checked by hand. A listener at (-3, 0, 3) and a source at angle 0 give the offset (3, 0, -4), whose length is 5, so the expected vector is (0.6, 0, -0.8). Without normalisation the first component would be 3 against an expected 0.6. The same 3-4-5 triangle works for a source ahead and below, and for one to the right and above. The last of these also gives the table a positive y component. Two rows at distance 2 cover scaling along an axis, and one row at 30 degrees covers an angle between the axes.

The failure text of that loop prints only `c.angle`. Since more rows now share angle 0 and angle 90, that number no longer identifies a row. I therefore print the listener position and the component index as well. The tolerance stays at 1e-6, which is comfortable for values of this size in single precision.

The lag test requires the first `kLag` left samples to be zero and then measures levels from frame 2000 onwards. An engine that lagged by 256 frames would produce those zeros too, and the level window starts far too late to notice the difference. The loop also reads only `y[2 * i]`, so a stray value on the right channel in the first block goes unseen. Checking the first `2 * kLag` interleaved samples covers both channels of that block.

For the upper side I require some energy on the left in frames 128 to 255. I do not demand a nonzero value exactly at frame 128, because a measured impulse response can begin with a short delay and the input itself starts at sine of zero. This means a lag of 200 frames would still pass, but a whole extra block would not, and an extra block is the likely mistake in code that renders in 128-frame units. The lower bound remains exact.

The same loop runs for binaural and surround with different margins: more than 3 dB for binaural and more than 1 dB for surround. Any output that meets the binaural margin also meets the surround one, so an engine whose `setMode` did nothing would pass both rounds. Raising the surround threshold would not help, because surround is expected to have less separation. Keeping the binaural output and requiring the surround output to differ from it is direct and needs no tuned number. Spreading one channel over several virtual speakers cannot reasonably give the same samples as a single source.

The rotation test compares an unrotated engine with one turned by +90 and expects the left-over-right level to rise by more than 6 dB. If the engine used the magnitude of the angle, it would still pass. Suppose, purely for illustration, that the unrotated level is 4 dB and the turned one is 12 dB. The present check is satisfied because 12 exceeds 10. Under -90 the correct result must fall below -2 dB, while an engine that ignores the sign would return 12 again and fail.

The 6 dB margin is reasonable on the negative side as well. The left channel starts slightly left of centre, so turning it to the right has to cancel that initial advantage and then build up the opposite one. The total swing should therefore be at least as large as the one already required, given a roughly symmetrical head response.

The listener position deserves the same treatment, since an engine that ignored it would change nothing these level checks measure. With a width of 15 the left source probably sits at about (-0.26, 0, -0.97). From x = 3 its offset is (-3.26, 0, -0.97), which is roughly 73 degrees to the left. From x = -3 it is (2.74, 0, -0.97), roughly 71 degrees to the right. The level must therefore rise in the first case and fall in the second. I assert only the ordering, because I have no established margin for these angles, and the ordering already catches both an ignored position and a reversed axis.

Five renders that differ only in one setting would mean a lot of repeated setup, so a small helper creates the engine, sets the width, applies a callable and returns the level. I pass a callable rather than rotation and position values because the baseline should keep relying on the engine's own defaults, as it does today. The helper returns a value, so it cannot use `ASSERT_TRUE`. `EXPECT_TRUE` still fails the test when `init` fails, and it now prints `errorText()`.

The half-blend check compares `b` with the mean of `a` and `x`. If both engines passed audio straight through, a sample of 0.3 would be 0.3 in all three buffers, and the mean would be 0.3 as well, so the check would hold without any rendering. Requiring `a` to differ from `x` removes that case. It is safe for the real engine because the rendered output starts with a block of silence while the input does not.

After the switch to surround, the test asks that the engine is ready and in surround mode, but of `c` only that it is finite. Silence and untouched input are both finite. Because the engine is at half blend, the rendered part can be recovered as `2 * c - x`. With silent rendering, an input of 0.2 comes out as 0.1 and the recovered value is 0, so requiring a level above 0.001 on each channel catches it. Passed-through audio gives `c` equal to `x`, which needs its own inequality. The level bound is deliberately low, since it separates sound from silence and does not pin the gain of the filters.

All the existing conditions remain in force, and everything new relies on the engine's public setters and the signal helpers already in use. The expectations follow from the documented axes, the 128-frame lag and the direction of rotation that the test already states. What still has to be confirmed by running against the real HRTF set is that the left output really begins within the second block, which I expect from the short delay of a near-ear response.

@@ -33,10 +33,20 @@
         {180, 0, 0, 0, {0, 0, 1}},   // behind
         {90, 1, 0, 0, {0, 0, -1}},   // listener on the source: straight ahead
         {0, 0, 1, -1, {0, -1, 0}},   // source below a raised listener
+        {30, 0, 0, 0, {0.5f, 0, -0.8660254f}},  // between two axes
+        // Sources two or five units away: the offset has to be scaled to unit length.
+        {0, 0, 0, 1, {0, 0, -1}},          // listener stepped back
+        {90, -1, 0, 0, {1, 0, 0}},         // listener moved to the left
+        {0, -3, 0, 3, {0.6f, 0, -0.8f}},   // ahead and to the right
+        {0, 0, 3, 3, {0, -0.6f, -0.8f}},   // ahead and below
+        {90, -2, -4, 0, {0.6f, 0.8f, 0}},  // to the right and above
     };
     for (const Case& c : cases) {
         const auto d = SpatialDirection(c.angle, c.x, c.y, c.z);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(d[i], c.expected[i], 1e-6) << c.angle;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(d[i], c.expected[i], 1e-6)
+                << "angle " << c.angle << ", listener " << c.x << " " << c.y << " " << c.z
+                << ", component " << i;
     }
 }
 
@@ -90,40 +100,65 @@
 }
 
 TEST(SpatialEngine, RendersTheLeftChannelOnTheLeftAfterA128FrameLag) {
+    std::vector<float> binaural;
     for (bool surround : {false, true}) {
         SpatialAudioEngine engine;
         ASSERT_TRUE(engine.init(kRate)) << engine.errorText();
         engine.setMode(surround);
         engine.setWidth(90);
         auto y = RenderLeftOnly(engine, 20000, 300);
-        // The first kLag left samples must be exactly zero: the rendered output lags the input by
-        // one engine block.
-        for (int i = 0; i < kLag; ++i) ASSERT_EQ(y[2 * i], 0.0f) << i;
+        // The first kLag frames must be exactly zero on both channels: the rendered output lags
+        // the input by one engine block.
+        for (int i = 0; i < 2 * kLag; ++i) ASSERT_EQ(y[i], 0.0f) << "sample " << i;
+        // Sound must arrive within the next block, so the lag cannot grow by a whole block.
+        EXPECT_GT(Rms(y, 2, 0, kLag, 2 * kLag), 0.0) << "surround " << surround;
         const double left = Rms(y, 2, 0, 2000, 20000), right = Rms(y, 2, 1, 2000, 20000);
         EXPECT_GT(left, 0.01);
         EXPECT_GT(right, 0.0);  // the far ear hears it too
         // Surround mode is held to a smaller left-over-right margin (1 dB) than binaural (3 dB).
         EXPECT_GT(test::ToDb(left / right), surround ? 1.0 : 3.0) << "surround " << surround;
+        // Binaural output would pass the surround margin too, so the two must also differ.
+        if (surround) {
+            EXPECT_NE(y, binaural);
+        } else {
+            binaural = y;
+        }
     }
 }
 
+// Renders the left-only burst through a binaural engine with narrow sources, set up further by
+// `configure`, and returns the left-over-right level in dB.
+template <typename Configure>
+double LeftOverRightDb(Configure configure) {
+    SpatialAudioEngine engine;
+    EXPECT_TRUE(engine.init(kRate)) << engine.errorText();
+    engine.setWidth(15);
+    configure(engine);
+    const auto y = RenderLeftOnly(engine, 20000, 256);
+    return test::ToDb(Rms(y, 2, 0, 2000, 20000) / Rms(y, 2, 1, 2000, 20000));
+}
+
 TEST(SpatialEngine, RotationMovesTheImage) {
-    // Binaural: rotation +90 turns both sources 90 degrees to the negative (left) side.
-    SpatialAudioEngine engine;
-    ASSERT_TRUE(engine.init(kRate));
-    engine.setWidth(15);
-    auto centred = RenderLeftOnly(engine, 20000, 256);
-    SpatialAudioEngine turned;
-    ASSERT_TRUE(turned.init(kRate));
-    turned.setWidth(15);
-    turned.setRotation(90);
-    auto y = RenderLeftOnly(turned, 20000, 256);
-    // Left-over-right level in dB before and after the rotation. The rotation must raise it by
-    // more than 6 dB, as the image swings to the left.
-    const double before =
-        test::ToDb(Rms(centred, 2, 0, 2000, 20000) / Rms(centred, 2, 1, 2000, 20000));
-    const double after = test::ToDb(Rms(y, 2, 0, 2000, 20000) / Rms(y, 2, 1, 2000, 20000));
-    EXPECT_GT(after, before + 6.0);
+    // Binaural: rotation +90 turns both sources 90 degrees to the negative (left) side, and -90
+    // turns them as far to the right.
+    const double before = LeftOverRightDb([](SpatialAudioEngine&) {});
+    const double turnedLeft = LeftOverRightDb([](SpatialAudioEngine& e) { e.setRotation(90); });
+    const double turnedRight = LeftOverRightDb([](SpatialAudioEngine& e) { e.setRotation(-90); });
+    // The rotation must move the level by more than 6 dB towards the side the image swings to.
+    EXPECT_GT(turnedLeft, before + 6.0);
+    EXPECT_LT(turnedRight, before - 6.0);
+}
+
+TEST(SpatialEngine, ListenerPositionMovesTheImage) {
+    // A listener well to the right of the sources hears them on the left, and one well to the
+    // left hears them on the right.
+    const double before = LeftOverRightDb([](SpatialAudioEngine&) {});
+    const double fromRight =
+        LeftOverRightDb([](SpatialAudioEngine& e) { e.setListener(3, 0, 0); });
+    const double fromLeft =
+        LeftOverRightDb([](SpatialAudioEngine& e) { e.setListener(-3, 0, 0); });
+    EXPECT_GT(fromRight, before);
+    EXPECT_LT(fromLeft, before);
 }
 
 TEST(SpatialEngine, HalfBlendMixesRenderedAndDryAndModeSwitchStaysReady) {
@@ -141,6 +176,9 @@
     // input. Both engines start from the same state and see the same blocks, so their rendering
     // matches.
     for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(b[i], 0.5f * a[i] + 0.5f * x[i], 1e-6);
+    // Engines that pass audio through would meet that mean too, so the full render must differ
+    // from the input.
+    EXPECT_NE(a, x);
 
     // Switching to surround on an engine that is already initialised must keep it ready, without
     // another init.
@@ -151,6 +189,13 @@
     auto c = x;
     RunBlocks([&](float* p, int n, int ch, int r) { half.process(p, n, ch, r); }, c, 2, kRate, 512);
     for (float v : c) ASSERT_TRUE(std::isfinite(v));
+    // Untouched input and silent rendering are finite as well. Taking the dry half out of the mix
+    // leaves the rendered signal, which must carry sound on both channels.
+    EXPECT_NE(c, x);
+    std::vector<float> rendered(c.size());
+    for (std::size_t i = 0; i < c.size(); ++i) rendered[i] = 2.0f * c[i] - x[i];
+    for (int channel : {0, 1})
+        EXPECT_GT(Rms(rendered, 2, channel, 2048, 4096), 0.001) << "channel " << channel;
 }
 
 TEST(SpatialEngine, ReinitialisesForANewRateAndSurvivesBadSamples) {
